The GBK XML tests check escaping, conversion and the code table on hand-picked characters, so a wrong result for any other character goes unnoticed. Extend them over the Unicode range from U+00A0 up, leaving out surrogates and the two noncharacters that end each plane. Escaping must leave each of these characters as it is. Conversion must give exactly the two bytes that `gbkCode` reports, or a decimal character reference where it reports 0, both for single characters and for one long attribute value. `gbkCode` must also be shown to return 0 for everything beyond the Basic Multilingual Plane.

The tests work by example. `AttributeEscaping` runs `appendEscaped` over a short array of cases and compares each output. `appendAttribute` is checked on one value, a euro sign followed by an ampersand and a quote, which must become `&#8364;&amp;&quot;`. The closing checks on `gbkCode` name single characters, such as 0x7A0E with code 0xCBB0 and 0x4E02 with code 0x8140. These samples are well chosen, but they are a tiny part of what the functions accept.

The gap that matters most lies between the conversion and the table. The header promises that `appendGbk` writes the GBK form of a character, or a character reference when strict GBK lacks it, and that `gbkCode` returns the two bytes or 0. Together these promises fix the output for each well-formed character beyond ASCII, so a test can derive the expected bytes instead of listing them. A mistake confined to one row of the table or one range of the conversion could easily slip past a handful of samples.

The checks beyond the Basic Multilingual Plane show how a sample can miss a mistake. Suppose `gbkCode` looked only at the low 16 bits of its argument. Then 0xE0001 would be looked up as U+0001 and 0x1F600 as U+F600, a private use code, and both would probably still give 0. U+14E02, however, would be looked up as U+4E02 and return 0x8140, and the present lines do not ask about it. A loop from 0x10000 to the end of the code space does ask, and it stops at the first character that has a code.

I therefore want sweeps next to the samples, not in place of them. The samples stay because they state expected bytes literally and are easy to read. The sweep takes its expectation from `gbkCode`, so it proves agreement between two functions and not that the table itself is right. If both were wrong in the same way, only literal values such as 0xCBB0 would reveal it.

The sweep needs its own UTF-8 encoder, because the header offers none. `utf8Of` covers two, three and four byte forms and is meant for characters beyond ASCII only. I prefer this to `std::wstring_convert`, which is deprecated since C++17, and the encoder is only a few lines. `gbkOrReference` builds the expectation: lead byte then trail byte when `gbkCode` gives a code, otherwise the decimal number between `&#` and `;`.

Two inputs show the effect. U+4E02 is E4 B8 82 in UTF-8, and the present checks already pin its table code 0x8140. Under the new test `appendGbk` must also turn those three bytes into 81 40, so swapped bytes or a stray reference would fail. U+1F600 has code 0, so its four bytes F0 9F 98 80 must come out as `&#128512;`. In the escaping sweep the same four bytes must come out of `appendEscaped` unchanged.

Not every code can take part. A surrogate has no valid UTF-8 form, and the header says that invalid UTF-8 is escaped as U+FFFD, so an expectation of unchanged text would be wrong there. U+FFFE and U+FFFF are replaced too. I leave out the last two codes of every plane with the single test `(c & 0xFFFE) != 0xFFFE`, because the other planes' pairs are noncharacters as well and have no use in these files. ASCII has its own rules for entities and control characters. The C1 controls below U+00A0 are also left out, since the header's wording about other control characters does not say clearly what happens to them.

Leaving characters out carries a risk of its own: a sweep could skip something that the table holds. For that reason the table test also asserts `inSweep(c)` for each character that has a code. If a code ever turned up on a surrogate, a noncharacter at the end of a plane or a C1 control, the test would fail and print that character. This ties the filter to the table, so that the filter cannot quietly hide an entry.

Converting one character at a time does not show what happens when characters stand next to each other. The new test therefore also collects all swept characters into `text` and their checked results into `expected`, and passes `text` through `appendAttribute` in one call. None of the swept characters needs an entity, so the result must equal `expected`. This covers a long input and both functions in sequence. I compare with `EXPECT_TRUE(whole == expected)`, because `EXPECT_EQ` would print megabytes of mostly character references on failure, and the loop before it already names a single bad character.

The per-character checks use `ASSERT_EQ`, so that a systematic fault reports its first character in hexadecimal and not a million failures. The cost is about a million short calls per sweep, which is acceptable if the table is built once, as it probably is; that still has to be checked. The helpers use `uint16_t` and `uint32_t`, so I include `<cstdint>` directly. No production code changes, and each expectation rests on the header's contract or on values already asserted here.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+constexpr char32_t kCodeSpaceEnd = 0x110000;
+
+// The characters the sweeps below take: no ASCII or C1 controls, no
+// surrogates, and not the two noncharacters at the end of each plane.
+bool inSweep(char32_t c) {
+    return c >= 0xA0 && (c < 0xD800 || c > 0xDFFF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// `c` (beyond ASCII) in UTF-8.
+std::string utf8Of(char32_t c) {
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// What the file must hold for `c` (beyond ASCII), going by the table.
+std::string gbkOrReference(char32_t c) {
+    if (const uint16_t code = gbkxml::gbkCode(c))
+        return {char(code >> 8), char(code & 0xFF)};
+    return "&#" + std::to_string(uint32_t(c)) + ";";
+}
 
 TEST(GbkXml, AttributeEscaping) {
     struct Case {
@@ -27,6 +53,14 @@
         std::string out;
         gbkxml::appendEscaped(out, c.in.data(), c.in.size());
         EXPECT_EQ(out, c.out) << c.in;
+    }
+    for (char32_t c = 0x80; c < kCodeSpaceEnd; ++c) {
+        if (!inSweep(c))
+            continue;
+        const std::string utf8 = utf8Of(c);
+        std::string out;
+        gbkxml::appendEscaped(out, utf8.data(), utf8.size());
+        ASSERT_EQ(out, utf8) << std::hex << uint32_t(c);
     }
 }
 
@@ -66,6 +100,25 @@
     EXPECT_EQ(attr, "&#8364;&amp;&quot;");
 }
 
+// Every character of the sweep, not only samples: the two bytes gbkCode
+// names or else a reference, alone and in one run with all the others.
+TEST(GbkXml, ConversionFollowsTheTable) {
+    std::string text, expected;
+    for (char32_t c = 0x80; c < kCodeSpaceEnd; ++c) {
+        if (!inSweep(c))
+            continue;
+        const std::string utf8 = utf8Of(c);
+        std::string gbk;
+        gbkxml::appendGbk(gbk, utf8);
+        ASSERT_EQ(gbk, gbkOrReference(c)) << std::hex << uint32_t(c);
+        text += utf8;
+        expected += gbk;
+    }
+    std::string whole;
+    gbkxml::appendAttribute(whole, text);
+    EXPECT_TRUE(whole == expected); // EXPECT_EQ would print megabytes
+}
+
 // The table: every code a lead byte 0x81-0xFE and a trail byte 0x40-0xFE
 // other than 0x7F, no two characters on one code, GB 2312 and GBK's
 // additions present, nothing beyond the Basic Multilingual Plane.
@@ -79,6 +132,8 @@
         ASSERT_TRUE(lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
             << std::hex << uint32_t(c) << " " << code;
         ASSERT_TRUE(seen.insert(code).second) << std::hex << uint32_t(c);
+        // The sweeps above must leave out nothing the table holds.
+        ASSERT_TRUE(inSweep(c)) << std::hex << uint32_t(c);
     }
     EXPECT_GT(seen.size(), 21000u);
     EXPECT_EQ(gbkxml::gbkCode(0x20AC), 0);      // €
@@ -86,6 +141,8 @@
     EXPECT_EQ(gbkxml::gbkCode(0x4E02), 0x8140); // 丂 (GBK's first addition)
     EXPECT_EQ(gbkxml::gbkCode(0x1F600), 0);
     EXPECT_EQ(gbkxml::gbkCode(0xE0001), 0);
+    for (char32_t c = 0x10000; c < kCodeSpaceEnd; ++c)
+        ASSERT_EQ(gbkxml::gbkCode(c), 0) << std::hex << uint32_t(c);
 }
 
 } // namespace
